The compile-time check on the OverlayConfig field table only compares the number of rows with a fixed 34. If someone adds a setting to the struct and forgets its row, the build still passes and the setting is silently neither read nor written. Two rows sharing one key also pass, although only one of them can be found by that key. Both mistakes lose a user's overlay style without any error. The build should fail, with a message that says what is wrong, in both cases. Reading and writing of overlay settings must stay exactly as they are.

The only guard on the table today is `static_assert(std::size(kOverlayConfigFields) == 34)`. It compares the table with a literal, and that literal belongs to the "34 elements" text in the spec. The comment above it admits the weakness: a member added to `OverlayConfig` without a row still compiles, but is neither read nor written. The struct itself takes no part in the check.

Take a concrete case. Suppose someone adds `std::uint32_t borderWidth = 0;` to the struct and stops there. The table still has 34 rows, so `34 == 34` holds and the build passes. A saved configuration with a `borderWidth` key then loads without complaint, because the record readers skip keys they do not know, and the setting keeps its default. Nothing points at the missing row.

The second mistake is a copied row whose key was not changed. Say the last row, for `borderBottomRightRadius`, carries the key `"borderBottomLeftRadius"`. The row count is still 34, so the assertion holds again. `RecordSpec::find` returns the first match, so in the object form the last row is never reached. The right radius would always take its default, and the writer would emit the same key twice.

For the first case I need the number of members at compile time. The struct is an aggregate, so I can ask whether it can be brace-initialised from a given number of values. `AnyMember` converts to whatever type a member has, and `takes_values` puts the question in a `requires` expression, so the conversion operator never needs a body. `has_member_count` is true when that many values fit and one more does not. With the present struct, 34 values fit and 35 do not, so the assertion holds. With `borderWidth` added, 35 values fit, `has_member_count` becomes false, and the build stops with a message about the missing row.

I considered a structured binding with 34 names, which also breaks when the member count changes. It would add one more list to maintain by hand, and its error would talk about bindings instead of the table. Raising the literal in the existing assertion does not help either, since the person who forgets the row also has no reason to touch the literal. I keep that assertion, because it still serves its own purpose of tying the table to the number in the spec's text.

For repeated keys, the most direct check is to use the lookup that the readers use. `keys_are_distinct` calls `spec.find` with each row's key and expects that row's own index back. In the copied-key example, the row at index 33 gets 32 back, so the function returns false and compilation fails. `find` is already `constexpr`, so this needs no second comparison loop that could drift from the real lookup. The check has to stand after `kOverlayConfigSpec`, because it takes the spec as its argument.

There are limits to state plainly. The member check compares counts, so a row with a fresh key that names the wrong member still gets through, and the comment says so. `FieldSpec` keeps function pointers and not the member pointer, and I do not want to rest a constant expression on comparing function addresses. The counting also assumes that no member is a C array, because brace elision would let such a member take one value per element. The present members are strings, integers, booleans and enumerations, so this does not arise, and a wrong count would stop the build instead of passing unnoticed.

At run time nothing changes. The rows, their order, the keys and both texts in the spec stay as they are, and the new helpers are evaluated only by the compiler. They live in the unnamed namespace, so no other file gains a name. The new includes are standard headers for `std::size_t`, `std::size` and `std::index_sequence`. The introductory comment should mention the new guarantee, and the comment on the old assertion has to lose its statement that a forgotten row compiles, since that stops being true.

The assertions are their own test for the two mistakes, as every build evaluates them. What they leave to a runtime test is the pairing of key and member. A useful one would give each setting a distinct non-default value where its type allows, write the record, read it back and compare with `operator==`, and also look at a few written keys by name. That test should pass both before and after this work, which would confirm that the stored form is untouched.

@@ -3,14 +3,49 @@
  * value kind and whether it may be left out. The table is wrapped in a record spec, and the
  * readers and writers below hand that spec to the generic record functions, so a setting's key and
  * rule are stated once for text, value tree, buffered content and both output styles. Table order
- * is also the order of the array form and of the written keys, so moving a row changes both.
+ * is also the order of the array form and of the written keys, so moving a row changes both. The
+ * build fails when the number of rows differs from the number of members or when two rows share a
+ * key.
  */
 #include "models/overlay_config.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "json/json_record.h"
 
 namespace tarvelo {
 namespace {
+
+// Stands for a value of whatever type a member has. The conversion has no body because it is only
+// named in a requires expression, never run.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether R can be brace-initialised from one value per index.
+template <class R, std::size_t... I>
+consteval bool takes_values(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+// Whether the aggregate R has exactly Count members: that many values fit and one more does not.
+// R must hold no C arrays, which would take one value per element.
+template <class R, std::size_t Count>
+constexpr bool has_member_count =
+    takes_values<R>(std::make_index_sequence<Count>{}) && !takes_values<R>(std::make_index_sequence<Count + 1>{});
+
+// Whether looking up each row's key, as the readers do, leads back to that same row.
+template <class R>
+consteval bool keys_are_distinct(const RecordSpec<R>& spec) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    if (spec.find(spec.fields[i].key) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
 
 // The 34 settings in declaration order; absent defaulted keys take the record's own defaults.
 constexpr FieldSpec<OverlayConfig> kOverlayConfigFields[] = {
@@ -49,15 +84,19 @@
     defaulted_field<&OverlayConfig::borderBottomLeftRadius, U32Kind>("borderBottomLeftRadius"),
     defaulted_field<&OverlayConfig::borderBottomRightRadius, U32Kind>("borderBottomRightRadius"),
 };
-// Keeps the table in step with the "34 elements" spelled out in the spec below. It counts table
-// rows, not struct members: a member added to OverlayConfig without a row still compiles, but is
-// neither read nor written.
+// Keeps the table in step with the "34 elements" spelled out in the spec below.
 static_assert(std::size(kOverlayConfigFields) == 34);
+// Keeps the table in step with the struct: a member without a row would be neither read nor
+// written. Only the counts are compared, not which member a row names.
+static_assert(has_member_count<OverlayConfig, std::size(kOverlayConfigFields)>,
+              "every OverlayConfig member needs one row in kOverlayConfigFields");
 // The first text ends "invalid type" messages, as in "invalid type: null, expected struct
 // OverlayConfig"; the second ends "invalid length" messages for arrays that stop before a required
 // setting.
 constexpr RecordSpec<OverlayConfig> kOverlayConfigSpec{"struct OverlayConfig", "struct OverlayConfig with 34 elements",
                                                        kOverlayConfigFields};
+// A key lookup stops at the first match, so a second row with the same key would never be reached.
+static_assert(keys_are_distinct(kOverlayConfigSpec), "two rows of kOverlayConfigFields share a key");
 
 }  // namespace
 
